An .and. stops consulting index tags once it is known to match nothing, but an .or. has no counterpart. It goes on reading the tags of its remaining operands even when the earlier ones already match every record. A constant that settles the expression, as in `a=1 .or. .T.` or `a=1 .and. .F.`, does not help either if it stands after a tag clause.

Such queries should skip the tag reads that cannot change the answer. If an operand of an .or. proves that the table holds no flagged record, the combined answer should keep that knowledge. The matching records must stay the same. Lower tag and read counts in the statistics are expected, and damage in a skipped tag goes unreported.

The loop that combines the operands of an .and. or .or. has one early exit, and it tests `p.kind == PlanNode::And && acc.hi.kind == Bound::None`. For an .or. nothing plays that role, so every operand goes through `bounds()`, and a Range operand means walking a tag. The dual fact is just as easy to state: once the lower bound of an .or. holds every record, another operand can only add records that are already there.

Take a table of 6 records and an .or. whose first operand yields the lower bound {1, 2, 3, 4, 5, 6}, while the second is a Range with the records {2, 5}. Today the loop enters its first iteration, calls `bounds()` for the Range, unites the sets and ends with the same six records. With the new check, the set counts 6 members for a size of 6, so the loop ends before the second operand is touched. The walk of the second tag is saved, however many entries it would have visited.

Constants have a related weakness, which comes from the order of evaluation. For `a=1 .or. .T.` with a usable tag on `a`, the present code computes the bounds of `p.kids[0]` first, which walks the tag, and then `unite` discards that work because All absorbs. `a=1 .and. .F.` walks the tag in the same way before `intersect` returns None. I therefore look through the operands for a deciding constant before any tag is read: a false one in an .and., a true one in an .or. The condition `k.value != isAnd` covers both cases, and the constant's own bounds are then the bounds of the whole.

I don't want to sort the operands in general. The existing comment says that children are combined in order so that tags are read in expression order, and callers can see that order in `tagsUsed`. Looking at constants first does not disturb it, because a Constant node reads no tag. The tags that are still read keep their sequence, and some at the end, or all of them, simply drop out.

The full test has to look at the contents of the bound and not only at its kind. A lower bound can be the kind All, but it can also be a Some set that happens to contain every record, for instance when two ranges complement each other. `Bound::full()` accepts both. I considered turning such a set into All, so that a comparison of kinds would be enough, but `Bound::all()` is never clean, and the conversion would throw away the knowledge that a set holds no flagged record. The price of `full()` is at most one popcount over the bitmap per call, which is small beside a tag walk.

That clean marker deserves care in `unite` too. Today a union is clean only when both sides are, because either side may add flagged records. There is one case where this is too pessimistic: a clean set that holds every record proves that the table has no flagged record at all, so the other side cannot bring one in. Suppose the first operand gives {2, 5} and is not clean, and the second gives all six records and is clean. The present code ends with six records marked not clean; the new code returns the second side as it is, still clean. The deletion flags of those records then probably need no reading when the result is assembled.

The new checks in `unite` have to stand before the line that returns `Bound::all()`, since otherwise an All on one side would hide a clean full set on the other. An All bound never passes them itself, because it is not clean. A None bound is clean by default but not full, so it falls through to the identity rule as before.

Stopping early must leave both bounds valid. When an .or. stops, its lower bound is full, and the upper bound always contains the lower one, so it is full as well. The early exit of the .and. keeps its exact condition, now as one half of `decided()`. One limit remains: if the first operand is full but not clean, the loop stops without learning whether a later operand would have been clean. The present code ends with a bound that is not clean there too, so nothing gets worse.

Callers will notice the change in the statistics: `tagsUsed` and `indexEntries` can be smaller, and so can `recordsRead` in the clean case. A tag that is skipped is also not checked, so a bad record number in it no longer raises an error for that query. An .and. that stops early already behaves this way. The record sets themselves do not change as long as the tags agree with the table, which the planner relies on anyway.

A test should pin down `a=1 .or. .T.` and `a=1 .and. .F.` with an empty `tagsUsed`, and an .or. whose first operand matches every record with only the first tag listed. It should also check an .or. whose first operand falls one record short, because there the second tag must still be read. For the clean case, a partial range from a tag without condition, followed by a full range from a `not deleted()` tag, should report no records read while the deleted setting is on. Each case should compare its result with plain evaluation.

@@ -39,6 +39,9 @@
 
     static Bound none() { return {}; }
     static Bound all() { return {All, {}, false}; }
+
+    // Whether the bound holds every record, be it as All or as a set without gaps. Counts the set.
+    bool full() const { return kind == All || (kind == Some && set.all()); }
 };
 
 struct Bounds {
@@ -64,8 +67,11 @@
 }
 
 // All absorbs and None is the identity; the union is clean only when both sides are, since either
-// side may add flagged records.
+// side may add flagged records. The exception is a clean set of every record: it shows that the
+// table has no flagged record at all, so it absorbs the other side, All included, and stays clean.
 Bound unite(Bound a, Bound b) {
+    if (a.clean && a.full()) return a;
+    if (b.clean && b.full()) return b;
     if (a.kind == Bound::All || b.kind == Bound::All) return Bound::all();
     if (a.kind == Bound::None) return b;
     if (b.kind == Bound::Some) a.set |= b.set;
@@ -82,6 +88,12 @@
     if (a.set.none()) return Bound::none();
     a.clean = false;
     return a;
+}
+
+// Whether no further operand can change the records of an .and. (isAnd) or .or. with the bounds
+// `acc` so far: the .and. can match nothing any more, or the .or. surely matches every record.
+bool decided(bool isAnd, const Bounds& acc) {
+    return isAnd ? acc.hi.kind == Bound::None : acc.lo.full();
 }
 
 class Runner {
@@ -102,19 +114,8 @@
             case PlanNode::Evaluate:
                 return {Bound::none(), Bound::all()};
             case PlanNode::And:
-            case PlanNode::Or: {
-                // Children are combined in order, so tags are read in expression order.
-                auto combine = p.kind == PlanNode::And ? intersect : unite;
-                Bounds acc = bounds(p.kids[0]);
-                for (std::size_t i = 1; i < p.kids.size(); ++i) {
-                    // An .and. already known to match nothing needs no more tags.
-                    if (p.kind == PlanNode::And && acc.hi.kind == Bound::None) break;
-                    Bounds k = bounds(p.kids[i]);
-                    acc.lo = combine(std::move(acc.lo), std::move(k.lo));
-                    acc.hi = combine(std::move(acc.hi), std::move(k.hi));
-                }
-                return acc;
-            }
+            case PlanNode::Or:
+                return combineKids(p);
             case PlanNode::Not: {
                 Bounds k = bounds(p.kids[0]);
                 // A record surely matches .not. x when it cannot match x, and may match when it
@@ -163,6 +164,26 @@
     }
 
   private:
+    // Both bounds of an .and. or .or., reading no more tags than it takes to decide it. Example:
+    // `a=1 .or. .T.` reads no tag, and `a=1 .or. b=2` only the one on a when a is 1 everywhere.
+    Bounds combineKids(const PlanNode& p) {
+        const bool isAnd = p.kind == PlanNode::And;
+        // A constant costs nothing, so one that decides the whole is looked for before any tag is
+        // read: .F. in an .and., .T. in an .or.
+        for (const PlanNode& k : p.kids) {
+            if (k.kind == PlanNode::Constant && k.value != isAnd) return bounds(k);
+        }
+        // Children are combined in order, so tags are read in expression order.
+        auto combine = isAnd ? intersect : unite;
+        Bounds acc = bounds(p.kids[0]);
+        for (std::size_t i = 1; i < p.kids.size() && !decided(isAnd, acc); ++i) {
+            Bounds k = bounds(p.kids[i]);
+            acc.lo = combine(std::move(acc.lo), std::move(k.lo));
+            acc.hi = combine(std::move(acc.hi), std::move(k.hi));
+        }
+        return acc;
+    }
+
     // The records of the keys the range takes.
     Bound walk(const KeyRange& kr) {
         // Classes are contiguous in key order, so each stretch of taken classes i ... j needs one
